When a test in this simulator card suite fails, the output often says too little to start from. A state file round trip that goes wrong reports `false` and a region name, with no offset or values. A missing `chip/flash` region does not say which regions the card has. The programming enable and blank chip tests show one wrong byte without the surrounding line state. Failures should carry those facts. The round trip should also report regions whose names or sizes differ, rather than comparing their bytes. The existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them reduce a lot of information to a single `bool` before GoogleTest sees it. The simulator is deterministic, so a failure can be rerun, but somebody reading a build log has only the message. I want the message to contain what I would otherwise print by hand on the second run.

The round trip is the clearest case. The loop calls `std::equal` on `a[r].bytes` and `b[r].bytes` and streams `a[r].name`. Suppose a region `chip/flash` of 8192 bytes comes back with one wrong byte at offset 32, saved as 0x61 and loaded as 0xFF. The present lines report that an expression was false, followed by `chip/flash`. Whether one byte is wrong or the whole region is blank looks exactly the same, although those two point at very different faults in saving or loading.

With the new comparison the same fault reads `chip/flash: 1 of 8192 bytes differ, first at 0x000020: saved 0x61, loaded 0xFF`. The count separates a lost line from a lost region. I print the offset with six hexadecimal digits because the card state format writes its offsets that way, so the number can be compared directly with the line offsets in a saved file.

There is also a gap in the comparison itself. Only the number of regions is asserted before the loop, and the three-iterator form of `std::equal` takes its length from the first range. If `b[r]` were shorter than `a[r]`, the test would read past the end of the second span instead of failing cleanly. `SameContents` therefore looks at the name and the size first and returns a failure that states both sides. This is slightly stricter than before, but both cards are built as the same type with the same default EEPROM, so their regions should agree in name, size and order.

I considered replacing `std::equal` with one `EXPECT_EQ` per byte, which needs no helper. A region that is wrong throughout would then produce thousands of failures and bury everything else. Copying the spans into vectors and comparing those is no better, because GoogleTest shortens long containers when it prints them and would probably cut off the byte that matters. A function returning `::testing::AssertionResult` gives one failure per region and works with the `EXPECT_TRUE` that is already there. The leading `::` is needed, because `vexilo::sim::testing` exists and an unqualified `testing` would resolve to it.

`HasRegion` suits the same return type. Today it returns the result of `std::any_of`, so a card whose flash region was renamed to `chip/program` gives only a false value. With `AssertionResult` the failure says `no region chip/flash among:` and then each name with its size. Its use inside `EXPECT_TRUE` compiles as it is, since that macro accepts either type. The Phoenix check in the loop over card types compares two `bool` values, so there I add the default 24Cxx size and the region list. That shows at once whether the table or the card builder is the odd one out.

The last load in the round trip test must throw because the other card has a 16384-byte EEPROM. If it stops throwing, the first question is whether the two cards really differ, so that failure now lists the regions of both. Two such lists, for the saved and the loaded card, go with the assertion on the region count, where today only two numbers would appear.

In the AVR test, the first two `SpiByte` results are discarded and only the third is checked against 0x53. If the third byte is 0x00, the present output cannot tell whether MISO was low throughout or whether the bits arrived shifted. I keep all three bytes and print them together with the chip name and the adapter mode. The bytes sent and their order do not change, so the chip sees the same sequence. I do not assert anything about the first two bytes, since nothing in this test says what they should be.

The blank chip test masks the line status register before comparing, so parity, framing and overrun bits are lost. I read it once into `lsr`, compare the same bit, and print the full value on failure, together with the byte that was received. That extra read of `kRbrThrDll` sits in the streamed message, which is evaluated only when the check has failed. It is harmless there, because the data-ready bit is then set and a byte is waiting.

For the echo, I read the line status just before the receive register. A missing echo would probably show 0x60, which is an empty transmitter with no data ready, while a wrong byte that did arrive would have bit 0 set as well. The added read costs one simulated port access, about a microsecond by default, after a 5 ms wait, so it does not affect when the character arrives. It could clear error bits in the UART, but nothing later in the test looks at them, and the value is already saved.

No new test case is needed, since the helpers run as part of the existing tests. What has to hold is that each current expectation is still made with the same expected value, and that the passing path does nothing beyond the name and size comparison and that single status read. The added standard headers cover `std::ostringstream`, its manipulators and `std::string`, which the file already uses without including its header.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/backend/sim_backend.h"
 #include "sim/card/card_state.h"
@@ -13,11 +16,52 @@
 namespace vexilo::sim {
 namespace {
 
-// Reports whether any of the card's memory regions carries the given name.
-bool HasRegion(SimCard& card, const std::string& name) {
+// A value for failure messages: 0x and at least `digits` upper-case hexadecimal digits.
+std::string Hex(size_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The card's memory regions for failure messages, each as "name (size)".
+std::string RegionList(SimCard& card) {
+  std::string list;
+  for (const auto& region : card.Regions()) {
+    if (!list.empty()) list += ", ";
+    list += region.name + " (" + std::to_string(region.bytes.size()) + ")";
+  }
+  return list;
+}
+
+// Compares a loaded region with the saved one. A failure gives the names and sizes if those
+// differ, else the number of differing bytes and the first of them.
+::testing::AssertionResult SameContents(const MemoryRegion& saved, const MemoryRegion& loaded) {
+  const size_t size = saved.bytes.size();
+  if (saved.name != loaded.name || size != loaded.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "saved region " << saved.name << " (" << size << "), loaded region " << loaded.name
+           << " (" << loaded.bytes.size() << ")";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (saved.bytes[i] != loaded.bytes[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << saved.name << ": " << differing << " of " << size << " bytes differ, first at "
+         << Hex(first, 6) << ": saved " << Hex(saved.bytes[first]) << ", loaded "
+         << Hex(loaded.bytes[first]);
+}
+
+// Reports whether any of the card's memory regions carries the given name. A failure lists the
+// regions the card has.
+::testing::AssertionResult HasRegion(SimCard& card, const std::string& name) {
   const auto regions = card.Regions();
-  return std::any_of(regions.begin(), regions.end(),
-                     [&](const MemoryRegion& r) { return r.name == name; });
+  const bool found = std::any_of(regions.begin(), regions.end(),
+                                 [&](const MemoryRegion& r) { return r.name == name; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no region " << name << " among: " << RegionList(card);
 }
 
 // For every listed card type, the default external EEPROM size matches the table, a chip/flash
@@ -27,7 +71,9 @@
     auto card = MakeSimCard(info.type);
     EXPECT_EQ(card->ExternalEepromBytes(), info.eepromDefault) << info.text;
     EXPECT_TRUE(HasRegion(*card, "chip/flash")) << info.text;
-    EXPECT_EQ(card->Phoenix() != nullptr, info.eepromDefault != 0) << info.text;
+    EXPECT_EQ(card->Phoenix() != nullptr, info.eepromDefault != 0)
+        << info.text << ", default 24Cxx size " << info.eepromDefault
+        << ", regions: " << RegionList(*card);
   }
   auto big = MakeSimCard(CardType::AtmegaCard, 65536);
   EXPECT_EQ(big->ExternalEepromBytes(), 65536u);
@@ -52,14 +98,16 @@
   LoadCardState(*loaded, path);
   auto a = card->Regions();
   auto b = loaded->Regions();
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size())
+      << "saved card: " << RegionList(*card) << "; loaded card: " << RegionList(*loaded);
   for (size_t r = 0; r < a.size(); ++r) {
-    EXPECT_TRUE(std::equal(a[r].bytes.begin(), a[r].bytes.end(), b[r].bytes.begin())) << a[r].name;
+    EXPECT_TRUE(SameContents(a[r], b[r]));
   }
   // A PicCard2 with a 16384-byte EEPROM has a different layout from the saved one, so loading the
   // file throws CardStateError.
   auto other = MakeSimCard(CardType::PicCard2, 16384);
-  EXPECT_THROW(LoadCardState(*other, path), CardStateError);
+  EXPECT_THROW(LoadCardState(*other, path), CardStateError)
+      << "saved card: " << RegionList(*card) << "; other card: " << RegionList(*other);
   std::filesystem::remove(path);
 }
 
@@ -76,9 +124,12 @@
   line.SleepMs(30);
   // Programming Enable is 0xAC 0x53; the third byte shifted out echoes 0x53 once the chip is in
   // programming mode.
-  line.SpiByte(0xAC);
-  line.SpiByte(0x53);
-  EXPECT_EQ(line.SpiByte(0x00), 0x53);
+  const uint8_t first = line.SpiByte(0xAC);
+  const uint8_t second = line.SpiByte(0x53);
+  const uint8_t third = line.SpiByte(0x00);
+  EXPECT_EQ(third, 0x53) << "MISO bytes " << Hex(first) << " " << Hex(second) << " " << Hex(third)
+                         << " from " << backend.Card().Chip().Name() << ", adapter mode "
+                         << AdapterModeName(backend.CardAdapter().Mode());
 }
 
 TEST(SimBackendWithRealCard, BlankChipGivesNoAtrButTheEchoStays) {
@@ -95,11 +146,14 @@
   io.Out(base + kMcr, 0);
   line.SleepMs(100);
   // No byte arrives, because the blank chip sends no answer to reset.
-  EXPECT_EQ(io.In(base + kLsr) & kLsrDataReady, 0);
+  const uint8_t lsr = io.In(base + kLsr);
+  EXPECT_EQ(lsr & kLsrDataReady, 0)
+      << "LSR " << Hex(lsr) << ", first byte received " << Hex(io.In(base + kRbrThrDll));
   io.Out(base + kRbrThrDll, 0xC1);
   line.SleepMs(5);
   // The transmitted byte comes back on the receive side after about one character time.
-  EXPECT_EQ(io.In(base + kRbrThrDll), 0xC1);
+  const uint8_t echoLsr = io.In(base + kLsr);
+  EXPECT_EQ(io.In(base + kRbrThrDll), 0xC1) << "LSR before the read " << Hex(echoLsr);
 }
 
 }  // namespace
